The snow test whose name promises that later flakes start at the top never checks it. During its twelve seconds it only counts flakes, so flakes that restart halfway up, vanish before the bottom or bunch together would pass. The single-flake test does look at a restart, but it accepts a flake that reappears far above the area. Make the long test verify where each fall ends, where the next one begins and that the flakes stay spread out, and make the single-flake test reject a start above the top edge. Keep the present checks.

The long test carries LaterOnesStartAtTheTop in its name, yet nothing in its body looks at a later flake. The heights are read once, right after the snow is made, and compared with the area's edges. After that the loop runs one second at a time and asks only two questions: are fifty children switched on, and does FlakesInFlight say fifty. Both are counts, so neither says anything about where a flake is.

The single-flake test does look at a restart, but it judges one flake, and from one side only. It requires the height after the restart to be above the top edge less one frame of fall at 160 units a second. There is no upper limit, so a flake that reappears well outside the rectangle satisfies it.

Two inputs show the gap. Take an area whose local y runs from -500 to 500, and suppose recycled flakes restart at y = 0. In the long test the count is still 50 each second and no object is created, so every present check in the loop passes. With the new checks the lowest start is at most 0, while the limit is 500 minus about 2.68, so the test fails. Now suppose the followed flake restarts at y = 600. The present comparison asks for more than about 497.3 and accepts it, whereas the added comparison with yMax rejects it.

Sampling once a second cannot answer where a fall ends or begins. At 160 units a second a flake may already be 160 units below its starting point by the next reading, and the last position before the restart is lost as well. The long test therefore has to step one frame at a time and compare each flake with its own previous height. Sixty single frames match the one second that the loop advances now, because the fixture runs sixty frames to the second, so the two count checks still happen at the same moments.

To recognise a restart I use the rule the single-flake test already relies on: flakes fall, so a rise of more than one unit within a frame can only be a restart. For each such rise I record the height before it and the height after it. The first tells me where the old fall ended, the second where the new one began. A flake that is recycled too early shows up in the first value even if it then starts correctly at the top.

I keep the flakes as Transform pointers rather than by child index. If the pool changes the order of its children when it takes one back, an index would compare two different flakes and report a false restart. I have not checked whether the pool does that, but a copy of the children vector costs nothing and removes the question.

I collect the lowest and highest values and check them after the loop, instead of placing an expectation inside the frame loop. Twelve seconds are 720 frames with about fifty flakes each, and one systematic fault would otherwise print a message for every restart. The extremes are enough, because if the lowest and the highest start are both within the limits, every start between them is too. The small range type that holds them also replaces the two loose variables in the opening part of the test, along with the comment about their odd starting values.

The tolerance follows from the frame step. A flake can be up to one frame of fall above the bottom when it is last read, and up to one frame below the top when it is first read again. At 160 units a second that is 160 / 60, about 2.67 units, and I add 0.01 for rounding since the limit now applies to many flakes. I also allow the same distance below the bottom edge. The single-flake test keeps its strict limit without the extra 0.01, so it does not become weaker.

Those limits are only meaningful if restarts really happen, since an empty range would satisfy them. So the test also requires at least 50 restarts. The existing comment gives the reason: the slowest flake crosses 1000 units in 10 seconds, so twelve seconds are enough for every first flake. A flake that is recycled in the two frames before the watching begins starts again at the top and needs at most about ten seconds for its next restart, so it still contributes one.

Bunching needs a check of its own, because flakes could all restart at the top and still end up falling as one band. After each second I measure the distance between the lowest and highest active flake and require more than 500 units, the same figure the test already uses for the first flakes. Only active flakes count here, because one that is switched off keeps an old height that nobody sees. With fifty flakes at different heights and different speeds, a spread under half the area is not a plausible chance result.

I considered asserting fifty active flakes in every frame as well, now that the test steps frame by frame. I leave that out, because the present checks only establish the count at whole seconds, and whether a replacement always appears within the same frame still has to be checked in the component. I also do not assert a speed for each flake. The figures 100 and 160 come from the comments in these tests, and I only give them names so that the time limit and the frame distance use the same source.

The test should therefore pin down four facts about recycling: it happens at least fifty times, it begins at the bottom edge, it leads to the top edge, and it leaves the flakes spread over the height. The checks on the first heights, both counts and the constant number of objects remain. The file comment has to mention that the long test now looks at the ends and starts of falls. I also include the standard headers for min, max, limits and vector directly, because the helpers depend on them.

@@ -2,11 +2,16 @@
  * Checks that falling snow keeps a constant number of flakes by reusing a fixed set of objects.
  * The fixture builds a snow area of known size inside the play stage world, and the tests then
  * step that world and read the flakes back as children of the snow object. One test watches the
- * whole set over many seconds, the other follows a single flake through its restart. Both work in
+ * whole set over many seconds, including where the flakes end their fall and where they start
+ * again; the other follows a single flake through its restart. Both work in
  * the local coordinates of the area's rectangle, where y falls from yMax at the top to y at the
  * bottom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "content/templates/EffectTemplates.h"
 #include "effects/SnowBackground.h"
@@ -22,6 +27,28 @@
 
 class SnowBackgroundTest : public PlayStageFixture {
   protected:
+    // The slowest and the fastest fall of a flake, in units a second.
+    static constexpr float kSlowestFall = 100.f;
+    static constexpr float kFastestFall = 160.f;
+    // The farthest a flake falls within one frame, with a little room for rounding.
+    static constexpr float kFrameFall = kFastestFall / 60.f + 0.01f;
+
+    // The lowest and the highest of the heights added to it.
+    struct Range {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        void Add(float y) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    };
+    // The restarts seen so far: the heights just before them and just after them.
+    struct Restarts {
+        int count = 0;
+        Range from;
+        Range to;
+    };
+
     // Snow over a 600 × 1000 area centred on the screen.
     SnowBackground* MakeSnow() {
         // Holds back Awake until the scope closes on return, so the component wakes with its
@@ -39,6 +66,31 @@
         snow->RectTransform = area;
         return snow;
     }
+    // Steps `frames` frames and adds every restart seen in them to `restarts`. Flakes fall, so a
+    // rise of more than one unit within a frame can only be a restart.
+    void WatchFrames(const SnowBackground* snow, int frames, Restarts& restarts) {
+        // Pointers rather than child indices, so that the order of the children does not matter.
+        const std::vector<engine::Transform*> flakes = snow->transform().children();
+        std::vector<float> before(flakes.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            for (size_t i = 0; i < flakes.size(); ++i) before[i] = flakes[i]->localPosition().y;
+            RunFrames(1);
+            for (size_t i = 0; i < flakes.size(); ++i) {
+                const float y = flakes[i]->localPosition().y;
+                if (y <= before[i] + 1.f) continue;
+                ++restarts.count;
+                restarts.from.Add(before[i]);
+                restarts.to.Add(y);
+            }
+        }
+    }
+    // The heights of the flakes that are switched on.
+    static Range ActiveHeights(const SnowBackground* snow) {
+        Range heights;
+        for (const engine::Transform* f : snow->transform().children())
+            if (f->gameObject()->activeSelf()) heights.Add(f->localPosition().y);
+        return heights;
+    }
     // Counts the children that are switched on; activeSelf adds 0 or 1. Flakes that are switched
     // off stay children, so this can be lower than childCount.
     static int ActiveFlakes(const SnowBackground* snow) {
@@ -54,25 +106,32 @@
     RunFrames(2);
     EXPECT_EQ(ActiveFlakes(snow), 50);
     const engine::Rect area = snow->RectTransform->rect();
-    // Each starts at the opposite edge, so the first flake read replaces both.
-    float lowest = area.yMax(), highest = area.y;
+    Range first;
     for (int i = 0; i < snow->transform().childCount(); ++i) {
         const float y = snow->transform().GetChild(i)->localPosition().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        first.Add(y);
         EXPECT_GE(y, area.y - 1e-3f);
         EXPECT_LE(y, area.yMax() + 1e-3f);
     }
-    EXPECT_LT(highest - lowest, 1000.f);
-    EXPECT_GT(highest - lowest, 500.f) << "the first flakes are spread over the whole height";
+    EXPECT_LT(first.high - first.low, 1000.f);
+    EXPECT_GT(first.high - first.low, 500.f) << "the first flakes are spread over the whole height";
     const int objects = snow->transform().childCount();
     // The slowest flake crosses 1000 units in 10 s: by then every first flake has been recycled.
+    Restarts restarts;
     for (int second = 0; second < 12; ++second) {
-        RunSeconds(1.f);
+        WatchFrames(snow, 60, restarts);
         EXPECT_EQ(ActiveFlakes(snow), 50) << "after " << second + 1 << " s";
         EXPECT_EQ(snow->FlakesInFlight(), 50);
+        const Range now = ActiveHeights(snow);
+        EXPECT_GT(now.high - now.low, 500.f) << "bunched together after " << second + 1 << " s";
     }
     EXPECT_EQ(snow->transform().childCount(), objects) << "no flake is made after the preload";
+    EXPECT_GE(restarts.count, 50) << "every first flake is recycled";
+    // The readings lie up to one frame of fall away from the edges.
+    EXPECT_GE(restarts.from.low, area.y - kFrameFall);
+    EXPECT_LE(restarts.from.high, area.y + kFrameFall) << "a flake falls down to the bottom edge";
+    EXPECT_GE(restarts.to.low, area.yMax() - kFrameFall) << "later flakes start at the top edge";
+    EXPECT_LE(restarts.to.high, area.yMax() + 1e-3f);
 }
 
 TEST_F(SnowBackgroundTest, ARecycledFlakeStartsAtTheTopEdge) {
@@ -90,7 +149,7 @@
     ASSERT_NE(lowest, nullptr);
     // The longest the flake can need, taking the slowest speed of 100 units a second. From 50
     // units above the bottom that is 0.5 s, so the loop allows 30 frames plus 3 spare.
-    const float time = (lowest->localPosition().y - area.y) / 100.f;
+    const float time = (lowest->localPosition().y - area.y) / kSlowestFall;
     bool restarted = false;
     for (int frame = 0; frame < static_cast<int>(time * 60.f) + 3 && !restarted; ++frame) {
         const float before = lowest->localPosition().y;
@@ -100,8 +159,9 @@
     }
     ASSERT_TRUE(restarted);
     // The flake may already have fallen for one frame at 160 units a second, which is about 2.7
-    // units below the edge.
-    EXPECT_GT(lowest->localPosition().y, area.yMax() - 160.f / 60.f);
+    // units below the edge. It never starts above it.
+    EXPECT_GT(lowest->localPosition().y, area.yMax() - kFastestFall / 60.f);
+    EXPECT_LE(lowest->localPosition().y, area.yMax() + 1e-3f);
 }
 
 }  // namespace
